UI texts may carry `<color=...>` markup, but the desktop window strips the tags and paints the whole string in the text's own colour. A price or warning that a scene author highlights therefore looks like the words around it. Please show the coloured stretches in their colours on plain texts, button labels and toggle labels. Accept `#RRGGBB`, `#RRGGBBAA` and common colour names, and let an unknown value keep the surrounding colour. Wrapping and centring must stay as they are, and highlighted words must stay readable on light buttons.

A `Text` component documents four kinds of markup: `<b>`, `<i>`, `<size=N>` and `<color=...>`. The desktop drawer never looks at any of them. The button, toggle and plain text branches all pass `text->plainText()`, or a copy of it, to `drawText` with one packed colour. `plainText` returns the string with its markup removed when `richText` is on, so the information about colour is gone before any drawing starts.

Take a white text holding `Coins: <color=#FFD700>250</color>`. At present `drawText` receives `Coins: 250` and white, and each line goes out through one `AddText` call in that one colour. The number looks no different from the word before it. With the new code, bytes 0 to 7 are drawn in white and bytes 7 to 10 in the tag's colour, which is red 1, green 215/255, blue 0 and alpha 1.

I limit this to colour. Size markup would change line heights and wrapping, and bold or italic would need further font faces. Colour leaves the geometry alone, because the same characters in the same font occupy the same width. It is also the part of the markup that carries meaning in a game's interface, such as a highlighted amount or a warning. Size, bold and italic tags continue to be stripped.

The layout works on the visible string, and its lines are pointer pairs into that string. The natural form for the colours is therefore a list of byte ranges over the same string, each with a packed colour. I call such a range `ColorSpan`. Wrapping and measuring then need no knowledge of markup at all, and only the final drawing step consults the ranges. Feeding the raw text to the wrapping code would be worse, since tags would count towards the width.

Something has to map positions in the raw text to positions in the visible one. I do not want a second version of the stripping rules here, because it could drift from the engine's. Instead, `colorSpans` cuts the raw text at the colour tags and passes the pieces in between to `eng::stripTextMarkup`. The length of the stripped pieces so far is the visible offset. Other tags inside a piece disappear by the engine's own rule.

Cutting at the tags could still disagree with stripping the whole string, for instance when tags are malformed or when the engine leaves an unmatched closing tag in place. So the function compares the string it has assembled with the `plain` it was given. If they differ, it returns no spans and the text appears in one colour, as it does today. Wrong offsets would paint the wrong letters, so falling back is the safer outcome.

Nesting needs a stack. An opening tag pushes a colour, a closing tag pops one, and a piece takes the colour on top. A value that `parseTagColor` does not recognise pushes the enclosing colour, or the text's own if nothing is open. In `<color=red>a<color=mist>b</color>c</color>` all three letters come out red. If the unknown tag were simply ignored, its closing tag would pop the red too early and `c` would lose its colour.

The component's documentation gives the tag as `<color=...>` without listing the accepted values. I take the forms that authors most commonly write: six or eight hex digits after `#`, or a plain lowercase name, each optionally in double quotes. Whether the scene content uses any other name still has to be checked. If it does, that stretch keeps the surrounding colour, and adding a name is one entry in `kNames`.

Transparency comes from two sources. A tag with eight digits has an alpha of its own, and the text component has one as well. I multiply them, so a text that fades out through its `color` takes its highlighted words with it. With a text alpha of 0.5, `#FF0000` gives 0.5 and `#FF000080` gives about 0.25. The widget's alpha, and on buttons the dimming of 0.5 for an unusable button, are then applied by `packColor`, exactly as for the rest of the label.

Buttons have one more rule. `labelColor` turns light text black when the face is opaque and light as well. A highlighted word has to go through the same rule, or a yellow word on a pale button would be hard to read beside its black neighbours. By the usual luminance weights yellow counts as light and becomes black there, while red is dark enough to stay red. For toggles and plain texts I pass no face. The default is transparent black, for which `labelColor` returns the colour unchanged.

`drawText` is called elsewhere too: the advertisement overlay draws its captions with it. Its signature and result must not change. I therefore move its body into `drawSpans`, which takes the extra list, and keep `drawText` as a thin wrapper that passes an empty one. With no spans, the inner loop makes one `AddText` call per line that has any characters, at the same position and in the same colour as now. A blank line makes no call, and it has nothing to show anyway.

Within a line, the width is still measured over the whole line, so centring does not depend on the colours. Each stretch then begins where the previous one ends, using the unrounded width of what came before. ImGui probably snaps the start of every string to a whole pixel, so a coloured word can sit up to a pixel to the left of where it would otherwise be. Because `x` itself is not rounded again, that difference does not accumulate along the line. A span that crosses a line break needs no special treatment: it is clipped to the end of the first line and picked up again on the next.

In the plain text branch, the soft shadow behind light texts stays a single dark colour, so it keeps calling `drawText` with `plain`. The text over it goes through `drawLabel`. Both run the same wrapping over the same visible string with rectangles of equal size, so they still break in the same places. Whether a shadow is drawn continues to depend on the text's own colour, not on that of a highlighted word.

A test should draw a text with one coloured word and check that the vertices of that word carry the tag's colour and the others the text's. It should also cover a coloured stretch that wraps over two lines, the nested unknown name above, `richText` switched off, and an opening tag without its `>`. In the last case the rest of the raw string is appended as it stands and the comparison with `plain` decides. Calls to `drawText` from outside should produce the same vertices as before.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -199,6 +203,77 @@
     return text;
 }
 
+// A stretch of a visible text, from byte `begin` up to `end`, drawn in a colour of its own.
+struct ColorSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    ImU32 color = 0;
+};
+
+// The value of a colour tag: #RRGGBB, #RRGGBBAA or a common name, with or without double quotes.
+std::optional<Color> parseTagColor(std::string_view v) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
+        {"black", 0x000000FFu}, {"blue", 0x0000FFFFu},    {"cyan", 0x00FFFFFFu},   {"gray", 0x808080FFu},
+        {"green", 0x008000FFu}, {"grey", 0x808080FFu},    {"magenta", 0xFF00FFFFu}, {"orange", 0xFFA500FFu},
+        {"purple", 0x800080FFu}, {"red", 0xFF0000FFu},    {"white", 0xFFFFFFFFu},  {"yellow", 0xFFFF00FFu},
+    };
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::uint32_t rgba = 0;
+    if (!v.empty() && v.front() == '#') {
+        v.remove_prefix(1);
+        if (v.size() != 6 && v.size() != 8) return std::nullopt;
+        const char* last = v.data() + v.size();
+        const auto result = std::from_chars(v.data(), last, rgba, 16);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+        if (v.size() == 6) rgba = (rgba << 8) | 0xFFu;
+    } else {
+        const auto* named = std::find_if(std::begin(kNames), std::end(kNames), [v](const auto& n) { return n.first == v; });
+        if (named == std::end(kNames)) return std::nullopt;
+        rgba = named->second;
+    }
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The stretches of `plain`, the visible string of `t`, that colour tags set apart, in ascending order.
+std::vector<ColorSpan> colorSpans(const eng::Text& t, const std::string& plain, Color face, float alpha) {
+    constexpr std::string_view kOpen = "<color=";
+    std::vector<ColorSpan> spans;
+    if (!t.richText) return spans;
+    const std::string_view raw = t.text;
+    std::string visible;
+    std::vector<Color> open;  // colours of the tags not yet closed, innermost last
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t tag = std::min({raw.find(kOpen, pos), raw.find("</color>", pos), raw.size()});
+        // The engine strips the other tags between two colour tags, so its rules are not repeated here.
+        const std::string piece = eng::stripTextMarkup(raw.substr(pos, tag - pos));
+        if (!open.empty() && !piece.empty()) {
+            spans.push_back({visible.size(), visible.size() + piece.size(),
+                             packColor(labelColor(open.back(), face), alpha)});
+        }
+        visible += piece;
+        const size_t close = raw.find('>', tag);
+        if (close == std::string_view::npos) {
+            visible += raw.substr(tag);
+            break;
+        }
+        if (raw[tag + 1] == '/') {
+            if (!open.empty()) open.pop_back();
+        } else {
+            // An unknown colour repeats the surrounding one, so that its closing tag still has a partner.
+            Color c = open.empty() ? t.color : open.back();
+            if (const auto own = parseTagColor(raw.substr(tag + kOpen.size(), close - tag - kOpen.size()))) {
+                c = Color(own->r, own->g, own->b, own->a * t.color.a);
+            }
+            open.push_back(c);
+        }
+        pos = close + 1;
+    }
+    // With malformed markup the offsets may not fit the visible string; one colour is better than wrong letters.
+    if (visible != plain) spans.clear();
+    return spans;
+}
+
 }  // namespace
 
 void Fonts::load() {
@@ -231,8 +306,11 @@
     return fonts_.empty() ? ImGui::GetFont() : fonts_.back();
 }
 
-void drawText(ImDrawList* list, const Fonts& fonts, float pixels, const ScreenRect& rect, std::uint32_t color,
-              const std::string& text) {
+namespace {
+
+// Centred, word-wrapped text in `color`, except where one of the ascending `spans` has its own.
+void drawSpans(ImDrawList* list, const Fonts& fonts, float pixels, const ScreenRect& rect, std::uint32_t color,
+               const std::string& text, const std::vector<ColorSpan>& spans) {
     if (text.empty() || pixels < 1.f) return;
     ImFont* font = fonts.pick(pixels);
     const float scale = pixels / font->FontSize;
@@ -281,9 +359,41 @@
         // Measured without a wrap limit, so a line wider than the rectangle sticks out equally on
         // both sides. Rounding down to whole pixels keeps the letters sharp.
         const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.f, b, e).x;
-        list->AddText(font, pixels, ImVec2(std::floor(centre - width * 0.5f), std::floor(top + lineHeight * i)),
-                      color, b, e);
-    }
+        float x = std::floor(centre - width * 0.5f);
+        const float y = std::floor(top + lineHeight * i);
+        // One piece for each change of colour; a line without spans is a single piece.
+        for (const char* from = b; from < e;) {
+            std::uint32_t ink = color;
+            const char* to = e;
+            for (const ColorSpan& span : spans) {
+                const char* spanBegin = text.data() + span.begin;
+                const char* spanEnd = text.data() + span.end;
+                if (spanEnd <= from) continue;
+                if (spanBegin <= from) ink = span.color;
+                to = std::min(to, spanBegin <= from ? spanEnd : spanBegin);
+                break;
+            }
+            list->AddText(font, pixels, ImVec2(x, y), ink, from, to);
+            x += font->CalcTextSizeA(pixels, FLT_MAX, 0.f, from, to).x;
+            from = to;
+        }
+    }
+}
+
+// A text component's string with its colour markup. `face` is what a button's label lies on; the
+// transparent default leaves the colours as they are.
+void drawLabel(ImDrawList* list, const Fonts& fonts, float pixels, const ScreenRect& rect, const eng::Text& t,
+               float alpha, Color face = Color(0.f)) {
+    const std::string plain = t.plainText();
+    drawSpans(list, fonts, pixels, rect, packColor(labelColor(t.color, face), alpha), plain,
+              colorSpans(t, plain, face, alpha));
+}
+
+}  // namespace
+
+void drawText(ImDrawList* list, const Fonts& fonts, float pixels, const ScreenRect& rect, std::uint32_t color,
+              const std::string& text) {
+    drawSpans(list, fonts, pixels, rect, color, text, {});
 }
 
 void WidgetDrawer::draw(const CanvasScale& scale) {
@@ -396,8 +506,7 @@
         // separately.
         const float dim = usable ? 1.f : 0.5f;
         if (text) {
-            drawText(list, fonts_, textPixels, r, packColor(labelColor(text->color, face), w.alpha * dim),
-                     text->plainText());
+            drawLabel(list, fonts_, textPixels, r, *text, w.alpha * dim, face);
         } else if (!hasTextBelow(o)) {
             // A button with no words of its own is named after its object, so that the player can tell it apart.
             drawText(list, fonts_, std::max(28.f * scale, 12.f), r, packColor(labelColor(Color(1.f), face), w.alpha * dim),
@@ -432,7 +541,7 @@
             // The label is centred in what remains to the right of the checkbox, after a gap of 8
             // canvas units.
             label.min.x += checkbox + 8.f * scale;
-            drawText(list, fonts_, textPixels, label, packColor(text->color, w.alpha), text->plainText());
+            drawLabel(list, fonts_, textPixels, label, *text, w.alpha);
         }
     } else if (slider) {
         if (image) drawImage(list, r, *image, w.alpha);
@@ -531,7 +640,7 @@
                 shadow.max += eng::Vec2(std::max(1.f, 2.f * scale));
                 drawText(list, fonts_, textPixels, shadow, packColor(Color(0.f, 0.f, 0.f, c.a * 0.6f), w.alpha), plain);
             }
-            drawText(list, fonts_, textPixels, r, packColor(c, w.alpha), plain);
+            drawLabel(list, fonts_, textPixels, r, *text, w.alpha);
         }
         // Pictures and texts outside any control take the pointer as the phone's UI does, so what lies below
         // them (another widget, the game) does not get the click.
